With automatic numbering on, a new animal created at the chute takes the management number that follows the last one, even when another animal of the same farm already has it. Two animals then share a number, and nobody is told. The automatic number should pass over those that animals of the module's farm already carry and take the next free one, in both SISBOV and plain numbering. Numbers used on other farms must not matter. If the numbers in use cannot be read, the animal is not created and the database error is returned.

In incluirAnimal, when the model has a name and autoIncremento is on, the new name is simply ProximoNomeManejo(m.nome, numeracaoSisbov). That function works on the text alone, so nothing at this point asks whether an animal already carries the result. The name goes into modelo.nome and is later written with the new row.

Take a model name of B12 on a farm where B13 and B14 already exist. The present lines give B13 to the new animal, so two animals answer to B13. The next creation, counting on from B13, gives B14 and makes a second pair. With the new lines the first creation gets B15, and the next one counts on from there. When B13 is free, both versions give B13, so a herd without collisions sees no difference in its numbers.

I keep ProximoNomeManejo as it is. It is a pure text rule, tests call it directly with fixed expectations, and it has no connection to ask. The search for a free name therefore sits on top of it, in a file-local ProximoNomeLivre that counts on with that same function. Both numbering modes are covered this way without repeating either rule: with SISBOV numbering, every candidate still comes from the function that sets the check digit.

The direct solution would be one read per candidate until a name comes back unused. It is short, but it costs one read for each number already taken, and I do not know whether NOME has an index. A long run of existing numbers could then hold up the chute while an animal stands in it. I prefer to compare 25 candidates per read. From B12 the first read covers B13 to B37, and only if all of those are taken does a second read cover B38 to B62.

The other obvious solution is to take the highest number on the farm and add one. That does not suit this data, because names are free text with prefixes and suffixes, and a text maximum puts B9 after B10. It would also leave the series the user is working in. Counting on from the model keeps the prefix and stays as close as possible to the expected number.

The loop has no limit on the number of reads, so I need to be sure that it ends. Candidates count upwards and do not repeat within a series, and a further read happens only when all 25 names of the lot belong to animals already in the table. The herd is finite, so a free name turns up. A fixed limit would need an answer for the case where it is reached, and both answers are worse: refusing the animal, or handing out a duplicate after all.

The comparison is restricted to the module's farm, the same value that the insert writes to FG_ID_FAZENDA. Two farms in one database may well number their animals from 1, and without the restriction the second farm would jump past the whole series of the first. A module without a farm binds a null, and IS NOT DISTINCT FROM makes that match the animals whose farm is null. The category plays no part, so an animal that has died but still belongs to the farm keeps its number, which avoids two histories under one name.

The read goes through executarPreparada, which already serves the module's repeated reads. The number of markers is fixed, so the SQL text is identical on each call and a statement kept by its text can be reused. The markers are positional, and executarPreparada takes a plain list of values, so the farm goes first and the names follow in order. I call finish once the rows are read, so that the statement is ready for the next lot.

A failed read must not look like a list of free names. That would bring the duplicate back exactly when the database is in trouble. The lambda therefore checks lastError after the last row and returns false with the text in erro, and incluirAnimal returns before the insert and before modelo.nome moves. This is a new way for a creation to fail, but it comes back in the same form as the other database errors of this function.

There are two smaller edge cases. Firebird ignores trailing blanks when it compares text, so a stored name with a blank at the end can match a candidate without one. Both sides are trimmed before the comparison in memory for that reason. Reading ahead can also produce a candidate one character longer than the current name, as when 99 leads to 100. That matters only for a name that already fills the column, and the column's width still has to be checked.

One limit remains. Two stations that create animals at the same moment can each find the same name free, because the read and the insert are separate steps. Closing that would need a unique constraint or a lock in the database, which is beyond this file. The case that matters here is a number that has been in the herd for some time, and the read covers it.

A test should create an animal with the model at B12 and with B13 and B14 on the farm, then expect B15 in both NOME and modelo.nome. A second case puts B13 on another farm only and still expects B13. A third fills B13 to B37 and expects B38, which exercises the second read. One SISBOV case, with the following number taken, should expect the one after it with its own check digit. With autoIncremento off, the condition skips the whole search and the name stays empty, which is worth one assertion.

@@ -6,7 +6,8 @@
  * as a baseline, and gravarAnimal compares against that baseline to decide which movement rows to
  * insert. Reads go through executarPreparada, which reuses prepared statements keyed by their SQL
  * text outside a transaction. The free functions compute management numbers and build the union
- * query of an animal's history and its last weights.
+ * query of an animal's history and its last weights. A new animal's automatic number passes over
+ * the numbers that animals of the module's farm already have.
  */
 #include "chute/modulomanejo.h"
 #include "core/dados/errobd.h"
@@ -23,6 +24,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <functional>
 
 namespace bovanta {
 
@@ -74,6 +77,20 @@
         "SELECT T.ID_TABELA_PEAO, T.TAG, T.FG_ID_TAREFA, T.FG_ID_OPCAO, T.OPCAO, T.FG_ID_OPCAO2, T.OPCAO2, "
         "T.FG_ID_OPCAO3, T.OPCAO3, T.CUSTO, TAREFAS.DESCRICAO FROM TABELA_PEAO T "
         "LEFT JOIN TAREFAS ON TAREFAS.ID_TAREFA = T.FG_ID_TAREFA WHERE T.TAG = :P00");
+    return sql;
+}
+
+// How many candidate names one read compares with the animals of the farm.
+constexpr int NomesPorLeitura = 25;
+
+const QString &SqlNomesEmUso()
+{
+    // Built once with a fixed number of markers, so the text is the same on every call and its
+    // cached statement is reused. The farm binds first and the candidate names follow it. IS NOT
+    // DISTINCT FROM lets a module without a farm match the animals without one.
+    static const QString sql =
+        QStringLiteral("SELECT NOME FROM ANIMAIS WHERE FG_ID_FAZENDA IS NOT DISTINCT FROM ? AND NOME IN (%1)")
+            .arg(Marcadores(NomesPorLeitura));
     return sql;
 }
 
@@ -251,6 +268,35 @@
     return IncrementarTextoManejo(nome);
 }
 
+namespace {
+
+// Puts into the set those of the names that are in use; false when they could not be read.
+using LeitorNomesEmUso = std::function<bool(const QStringList &, QSet<QString> &)>;
+
+// The first name after `nome` that is not in use; nullopt when the names could not be read.
+std::optional<QString> ProximoNomeLivre(const QString &nome, bool numeracaoSisbov, const LeitorNomesEmUso &lerEmUso)
+{
+    QString ultimo = nome;
+    // Ends because another turn needs a whole lot of names in use, and the names never repeat.
+    for (;;) {
+        // Each candidate is counted on from the one before it, by the same rule as a single step.
+        QStringList candidatos;
+        for (int i = 0; i < NomesPorLeitura; ++i) {
+            ultimo = ProximoNomeManejo(ultimo, numeracaoSisbov);
+            candidatos << ultimo;
+        }
+        QSet<QString> emUso;
+        if (!lerEmUso(candidatos, emUso))
+            return std::nullopt;
+        for (const QString &c : candidatos) {
+            if (!emUso.contains(c.trimmed()))
+                return c;
+        }
+    }
+}
+
+} // namespace
+
 // ---- the animal on the chute --------------------------------------------------------
 
 int AnimalManejo::inteiro(const char *coluna) const
@@ -402,9 +448,28 @@
     const ModeloNovoAnimal &m = modelo;
     QString nome;
     // With auto-increment, the model's name advances on each creation, so consecutive new animals
-    // get consecutive names.
+    // get consecutive names. Names that animals of this farm already have are passed over: after
+    // "B12", with "B13" in use, comes "B14".
     if (!m.nome.isEmpty() && autoIncremento) {
-        nome = ProximoNomeManejo(m.nome, numeracaoSisbov);
+        const auto lerEmUso = [&](const QStringList &candidatos, QSet<QString> &emUso) {
+            QVariantList parametros = {nuloSeMenosUm(m_fazenda)};
+            for (const QString &c : candidatos)
+                parametros << c;
+            ComandoBD *usados = executarPreparada(SqlNomesEmUso(), parametros, true, erro);
+            if (!usados)
+                return false;
+            // The database ignores trailing blanks when it compares, so the names are kept trimmed.
+            while (usados->next())
+                emUso.insert(usados->value(0).toString().trimmed());
+            const QSqlError falha = usados->lastError();
+            usados->finish();
+            // A list cut short by an error would show names in use as free.
+            return falha.isValid() ? falhou(erro, TextoErroBD(falha)) : true;
+        };
+        const std::optional<QString> livre = ProximoNomeLivre(m.nome, numeracaoSisbov, lerEmUso);
+        if (!livre)
+            return false;
+        nome = *livre;
         modelo.nome = nome;
     }
     // An invalid date, or one not after 1900-01-01, is written as a null date.
